On Windows, saving over an existing file loses the marks that its owner put on it. The new file is created with default attributes, and the replacement puts it in place of the old one, so a hidden or system file shows up in ordinary listings after a save. A file excluded from content indexing can likewise become indexed again. A file created to replace another should match it in these three marks, whether set or clear. Permissions and the read-only mark stay uncopied, and failing to carry the marks over must not make the save fail.

createFile receives the path of the file that the new one is modelled on, but its second parameter is unnamed and the comment above it says that the argument is ignored. The new file comes from _open with _O_CREAT and _O_EXCL, so its attributes are whatever Windows gives a fresh file: normally the archive attribute, and possibly the not-content-indexed attribute if the directory passes that on. replaceFile then calls MoveFileExA, and a moved file keeps its own attributes instead of adopting those of the file it replaces.

The save path in text_file.cpp runs into exactly this. It builds a scratch name from the target path and the process number, passes the scratch name and the target path to createFile, writes, flushes and syncs, and then calls replaceFile. The information needed to preserve the marks therefore already arrives at the right function. Only the Windows implementation drops it, so no signature and no caller has to change.

Take a target with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, which is 0x22. Today the scratch file typically starts as 0x20 and is still 0x20 after the move, so the hidden mark is gone. With the new code the model is 0x22 and the new file's own value is 0x20. withKept combines them into 0x22, and the moved file is still hidden. For an ordinary target of 0x20 the result equals the file's own value, and SetFileAttributesA is not called at all.

I copy three attributes: hidden, system and not-content-indexed. They are copied in both directions, because a new file can inherit the not-content-indexed attribute from its directory even when the target had it cleared. For example, an own value of 0x2020 with a model of 0x20 becomes 0x20. Merely adding the model's bits would leave the first value as it was. The archive attribute stays as the new file has it, which is right for content that has just been written.

Read-only is deliberately left out. _unlink refuses a read-only file on Windows, so a scratch file carrying that mark would be awkward to clean up when a later step fails. Permissions are left alone too, and the comment on createFile keeps saying so, because access control lists are a separate and larger matter than a few attribute bits.

The alternative that replaceFile suggests is ReplaceFileA, which preserves much of the old file's metadata by itself. However, it requires the target to exist, and it has documented failure cases that leave the two files partly renamed. The header promises a rename in one step, so I prefer to keep MoveFileExA and prepare the new file beforehand. Setting the attributes after the move would also leave a short time in which the saved file is visible under its real name.

Some values need care. When the model does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before any masking. FILE_ATTRIBUTE_NORMAL is only valid alone, so I strip it from the file's own value and put it back only when no other attribute remains, since passing zero may leave the attributes unchanged. If the attributes cannot be read or set, the stream is still returned, because losing a mark is better than losing the save. The _fdopen failure branch now returns nullptr directly, so the copying only happens for a file that was really opened.

A Windows test should mark a file hidden, save over it and check that the attribute is still there, then do the same for the system and not-content-indexed attributes. It should also check that a plain file does not become hidden and that creating a file with no existing model still works. A case in a directory that is itself excluded from indexing would pin down the clearing direction.

@@ -15,7 +15,8 @@
 
 // Answers the calls of platform.h through Win32 and the C runtime. Ctrl-C comes as a console event
 // on a thread of its own, which reaches the rest only through the atomics behind noteInterrupt.
-// Libraries are not opened here, so callers get the same null as for an absent one.
+// Libraries are not opened here, so callers get the same null as for an absent one. A file made to
+// replace another takes over some of its attributes, which a move would otherwise lose.
 bool interactive() { return _isatty(0) != 0; }
 
 size_t stackRoom(const void* here) {
@@ -69,6 +70,30 @@
   return FileKind::other;
 }
 
+// What a new file takes over from the one it is to replace: whether listings show it and whether
+// its content is indexed. Read-only stays out, because _unlink refuses a file marked so and a
+// scratch file must remain removable.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// `own` with the kept attributes as `model` has them, set and clear alike.
+DWORD withKept(DWORD own, DWORD model) {
+  // Normal is valid only alone, and stands for no attributes where zero may mean no change.
+  DWORD rest = own & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL);
+  DWORD attributes = rest | (model & kKeptAttributes);
+  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Does what it can: a file that cannot be marked is still good to write to.
+void keepAttributes(const char* path, const char* like) {
+  DWORD model = GetFileAttributesA(like);
+  if (model == INVALID_FILE_ATTRIBUTES) return;
+  DWORD own = GetFileAttributesA(path);
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  DWORD wanted = withKept(own, model);
+  if (wanted != own) SetFileAttributesA(path, wanted);
+}
+
 }  // namespace
 
 FileKind fileKind(std::FILE* file, uint64_t& size) {
@@ -94,9 +119,9 @@
   return kindOf(st.st_mode);
 }
 
-// The second argument is ignored: the new file is simply readable and writable, with no
+// Only the kept attributes come from `like`: the new file is simply readable and writable, with no
 // permissions copied.
-std::FILE* createFile(const char* path, const char*) {
+std::FILE* createFile(const char* path, const char* like) {
   int fd = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
   std::FILE* f = _fdopen(fd, "wb");
@@ -105,7 +130,9 @@
     // open.
     _close(fd);
     _unlink(path);
+    return nullptr;
   }
+  keepAttributes(path, like);
   return f;
 }
 
@@ -114,7 +141,8 @@
 
 bool replaceFile(const char* from, const char* to) {
   // Write-through returns only once the move is on the disk. Copying is not allowed, so a move to
-  // another volume fails.
+  // another volume fails. The moved file keeps its own attributes, not those of the file it
+  // replaces, so createFile has to set them beforehand.
   return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
